Both HTTPS fixtures in the engine's TLS tests carry their own copy of the same housekeeping: saving the process-wide TLS settings, restoring them, closing idle connections and stopping the fake server. The settings outlive a single test, so if one copy changes and the other does not, a test can leave its settings behind for whatever runs next. Please keep that save-and-restore sequence in one place that both fixtures use, along with the state it works on. What the tests check, and the settings they run under, should stay as they are.

`EngineTls` and `EngineClientIdentity` both derive directly from `kit::testing::KitTest`, and both begin `SetUp` with the same three calls: `KitTest::SetUp()`, the resource path, and `m_saved = kit::net::tlsSettings()`. Both also end `TearDown` with the same four steps: they put `m_saved` back, close idle connections, stop the server and call `KitTest::TearDown()`. Four members, `m_certificates`, `m_server`, `m_tasks` and `m_saved`, are declared twice with the same types to support this.

The duplication matters more here than it would for ordinary helper code, because the TLS settings belong to the process and not to the fixture. The order of the teardown steps also counts. The settings have to be back before the idle connections are closed, and the connections should be closed before the server stops, so that the server does not wait for them to time out. Somebody who adjusts that order in one fixture has nothing to remind them of the other. The copies already differ a little: only `EngineTls` explains why the settings are saved first.

I put the sequence in a small base fixture, `TlsServerTest`, which derives from `KitTest` and owns the four members. Its `SetUp` does the three common calls and its `TearDown` does the whole restore sequence. The two fixtures derive from it and call `TlsServerTest::SetUp()` as their first statement. The comment about saving first moves with the code and now covers both.

The code also suggests deriving `EngineClientIdentity` from `EngineTls`, but I decide against it. `EngineTls` builds its own certificates and server in `SetUp`, while the identity fixture needs a passphrase before it makes its certificates. Inheriting would mean creating one server only to replace it, or adding hooks to vary the construction. A scoped guard object for the settings is another option, but it would cover only the restore. The connections and the server would still need ordering by hand in each `TearDown`, and that ordering is the part worth sharing.

Server creation therefore stays in the derived fixtures. This has a useful side effect: the base `SetUp` contains no `ASSERT_TRUE` of its own, so the common part adds no new early return for the derived `SetUp` to check. The price is a contract, since the base `TearDown` dereferences `m_server` and a derived `SetUp` has to have made it by then. The existing `TearDown` functions make the same assumption, so nothing gets weaker, but I state it in the comment above the base class because the two halves now sit in different classes.

`EngineTls` has nothing left to do in `TearDown`, so it inherits the base version. `EngineClientIdentity` still needs an override, because it also puts back the two block sizes held in `m_savedConfig`. It restores those first and then calls `TlsServerTest::TearDown()`, which undoes the fixture's own set-up before the common one.

That does change one small ordering. Today the identity fixture clears `m_tasks` before it restores the block sizes, and afterwards the tasks are released just after. I consider this safe, because a transfer's record is given its block size when the task is initialised, so a later change to the configuration should not reach a task that has already run. Clearing the vector in the override as well would preserve the old order exactly, but it would bring back a piece of the duplication for no visible benefit.

As an example, suppose the process starts with TLS settings A and block sizes of 1048576 and 4194304 bytes, and an identity test installs settings B and other sizes. Under the present lines, `TearDown` clears the tasks, writes 1048576 and 4194304 back, sets A, closes connections and stops the server. Under the new lines it writes the same two numbers back, then the base clears the tasks, sets A, closes connections and stops the server. The next test finds A and the same block sizes in both cases. For `EngineTls`, the sequence is step for step what it is now.

The failure path deserves a look too. If `kit::net::setTlsSettings(m_saved)` fails, `ASSERT_TRUE` returns from the function that contains it. Today that skips closing idle connections, stopping the server and `KitTest::TearDown()`. With the base class it returns from `TlsServerTest::TearDown()` and skips the same three steps. The identity override has nothing after its call to the base, so no further statement runs there by surprise, and the block sizes have already been restored by then.

I see no need for a new test case. The existing tests exercise both paths through the base, and an assertion that the settings are restored would have to run after the fixture's own teardown, which makes it awkward to write and dependent on test order. What should be confirmed is that both fixtures still pass, run together and in either order. The destruction order of the four shared members is unaffected as well, since they keep their relative order in the base.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The engine's requests over HTTPS: the server's certificate is verified, never taken on trust.
-class EngineTls : public kit::testing::KitTest {
+// What both fixtures share. The TLS settings belong to the whole process, so they are saved
+// before a test changes them and restored after it. A derived SetUp calls this one first and
+// then makes m_server, which TearDown expects to exist.
+class TlsServerTest : public kit::testing::KitTest {
 protected:
     void SetUp() override
     {
@@ -24,6 +26,29 @@
         kit::Bundle::main().setResourcePath(TOLVAR_RESOURCES_DIR);
         // Saved first so TearDown can restore them however the test leaves them.
         m_saved = kit::net::tlsSettings();
+    }
+    void TearDown() override
+    {
+        m_tasks.clear();
+        ASSERT_TRUE(kit::net::setTlsSettings(m_saved));
+        // After the settings are back and before the server stops, so it waits for no idle peer.
+        kit::net::closeIdleConnections();
+        m_server->stop();
+        KitTest::TearDown();
+    }
+
+    fake::TestCertificates m_certificates;
+    std::unique_ptr<fake::FakeServer> m_server;
+    std::vector<std::shared_ptr<HVTransferTask>> m_tasks;
+    kit::net::TlsSettings m_saved;
+};
+
+// The engine's requests over HTTPS: the server's certificate is verified, never taken on trust.
+class EngineTls : public TlsServerTest {
+protected:
+    void SetUp() override
+    {
+        TlsServerTest::SetUp();
         // Fresh certificate files under the test's home directory.
         m_certificates = fake::makeTestCertificates(homePath());
         m_server = std::make_unique<fake::FakeServer>(
@@ -31,14 +56,6 @@
         m_server->state().seedDemo();
         m_server->state().addFile("self", "/tls.bin", 3000);
         ASSERT_TRUE(m_server->start());
-    }
-    void TearDown() override
-    {
-        m_tasks.clear();
-        ASSERT_TRUE(kit::net::setTlsSettings(m_saved));
-        kit::net::closeIdleConnections();
-        m_server->stop();
-        KitTest::TearDown();
     }
     void trustTestCa(bool trust)
     {
@@ -68,11 +85,6 @@
         EXPECT_TRUE(kit::testing::pumpUntil([&] { return !task->isRunning(); }, 30));
         return task;
     }
-
-    fake::TestCertificates m_certificates;
-    std::unique_ptr<fake::FakeServer> m_server;
-    std::vector<std::shared_ptr<HVTransferTask>> m_tasks;
-    kit::net::TlsSettings m_saved;
 };
 
 TEST_F(EngineTls, AServerIsTrustedOnlyThroughItsConfiguredCa)
@@ -101,13 +113,11 @@
 
 // A server that asks for a client certificate signed by its CA and refuses the exchange
 // without one.
-class EngineClientIdentity : public kit::testing::KitTest {
+class EngineClientIdentity : public TlsServerTest {
 protected:
     void SetUp() override
     {
-        KitTest::SetUp();
-        kit::Bundle::main().setResourcePath(TOLVAR_RESOURCES_DIR);
-        m_saved = kit::net::tlsSettings();
+        TlsServerTest::SetUp();
         // Made up for this run only: no passphrase lives in the repository.
         std::random_device random;
         // Two random draws make a passphrase that exists only for this run.
@@ -135,14 +145,10 @@
     }
     void TearDown() override
     {
-        m_tasks.clear();
         auto config = EngineConfig::enginConfig();
         config->setDownloadBlockSize(m_savedConfig[0]);
         config->setUploadBlockSize(m_savedConfig[1]);
-        ASSERT_TRUE(kit::net::setTlsSettings(m_saved));
-        kit::net::closeIdleConnections();
-        m_server->stop();
-        KitTest::TearDown();
+        TlsServerTest::TearDown();
     }
     std::shared_ptr<HVTransferTask> run(std::shared_ptr<HVTaskInfo> record)
     {
@@ -165,10 +171,6 @@
 
     std::string m_passphrase;
     std::string m_session;
-    fake::TestCertificates m_certificates;
-    std::unique_ptr<fake::FakeServer> m_server;
-    std::vector<std::shared_ptr<HVTransferTask>> m_tasks;
-    kit::net::TlsSettings m_saved;
     std::array<std::int64_t, 2> m_savedConfig {};
 };
 
